Fading in a reserved voice ignores the player's voice switches, so a character who is switched off is still heard. The channel also keeps its previous last voice, so the fade can aim at the wrong speaker's volume. A fade-in should play the voice the switches allow, at that speaker's volume, and record it as the last voice. When the voice is forbidden, nothing should start and the reservation should be used up.

IFuncMusic::FadeIn treats a voice channel like a music channel. When IsNameSet is true, it drops the volume to kFadeOutVolume if the library is enabled, then calls PlayNamed, which starts the reserved name exactly as it was stored. Nothing in that branch consults UserSettings().GetPlayableVoiceName, which returns an empty string for a voice the player has switched off, and nothing updates lastVoices. That second omission matters because a voice channel's volume is worked out from its last voice, so the target of the fade probably belongs to whoever spoke there before.

Take channel 0 with last voice "rv_a001.ogg" and a reserved "rv_b002.ogg". Under the present lines a fade-in starts "rv_b002.ogg", but the last voice stays "rv_a001.ogg", and so does the current voice name that SetLastVoice maintains for channel 0. With the new branch both become "rv_b002.ogg" before the volume is looked up, assuming that the switches return this name unchanged. If the player has switched that speaker off, the present lines start the voice anyway. The new lines return before PlayNamed, the last voice stays "rv_a001.ogg", and the channel's volume is not touched.

The obvious shape would be a FadeIn override in CFuncVoice, but that needs a declaration in the class, while the whole problem can be solved where the fade-in starts its sound. Delegating to the virtual Replay is not attractive either: it would probably set the speaker's full volume before starting, so the voice would open loud and only then drop to the floor. I therefore branch on the library's voice trait inside the IsNameSet block and keep the existing order of SetVolume(kFadeOutVolume) followed by PlayNamed. Since SetLastVoice is a private member of CFuncVoice, its body moves into a file-local StoreLastVoice that both can call. The range check and the special handling of channel 0 stay as they are.

The name the switches return can differ from the reserved one, for instance when a group voice is reduced to its enabled speakers. For that reason I reserve the playable name and let PlayNamed play it, so the reservation is still consumed once. In the forbidden case I call ClearName, because a fade-in uses up its reservation today. Leaving the name behind would let a later fade-in start an outdated line once the player switches the speaker back on. The music and effect libraries skip the new branch, and a voice fade-in without a reserved name does not enter the block at all.

A test should reserve a voice of an enabled speaker over another speaker's last voice, fade it in, and check GetLastVoice and the fade's target volume. A second case should switch the speaker off and check that nothing starts, that the last voice is unchanged and that IsReserved gives 0. It is also worth checking that a music fade-in behaves as before.

@@ -66,6 +66,15 @@
 
 void PublishVoiceChannels() { SetVoiceChannels(GetSoundChannels(SoundLibrary::kVoice)); }
 
+// A number outside the list is dropped silently, as the callers have already been through
+// GetChannel. Channel 0 also sets the current voice name, so stopping it clears that too.
+void StoreLastVoice(int32_t ch, const std::string& name) {
+  auto& voices = Channels().lastVoices;
+  if (ch < 0 || static_cast<size_t>(ch) >= voices.size()) return;
+  voices[static_cast<size_t>(ch)] = name;
+  if (ch == 0) SetCurrentVoiceName(name);
+}
+
 }  // namespace
 
 // Where a function takes two values, the first is popped in a statement of its own, because C++
@@ -176,6 +185,19 @@
   // Without a reserved name nothing is started and only the channel's volume moves. With one, the
   // volume drops to the floor before the start, or the sound would open at its old level.
   if (channel->IsNameSet()) {
+    // A voice goes through the voice switches first. A forbidden one uses up its reservation and
+    // changes nothing else; an allowed one becomes the last voice before the volume is asked for,
+    // so that the fade ends at the volume of its own speaker.
+    if (Traits(library_).voice) {
+      std::string stored = channel->GetName();
+      const std::string playable = UserSettings().GetPlayableVoiceName(stored);
+      if (playable.empty()) {
+        channel->ClearName();
+        return;
+      }
+      channel->Reserve(playable);
+      StoreLastVoice(ch, playable);
+    }
     if (enabled) channel->SetVolume(kFadeOutVolume);
     channel->PlayNamed();
   }
@@ -289,14 +311,7 @@
   return voices[static_cast<size_t>(ch)];
 }
 
-// A number outside the list is dropped silently, as the callers have already been through
-// GetChannel. Channel 0 also sets the current voice name, so stopping it clears that too.
-void CFuncVoice::SetLastVoice(int32_t ch, const std::string& name) {
-  auto& voices = Channels().lastVoices;
-  if (ch < 0 || static_cast<size_t>(ch) >= voices.size()) return;
-  voices[static_cast<size_t>(ch)] = name;
-  if (ch == 0) SetCurrentVoiceName(name);
-}
+void CFuncVoice::SetLastVoice(int32_t ch, const std::string& name) { StoreLastVoice(ch, name); }
 
 std::vector<IWaveManager*> GetSoundChannels(SoundLibrary library) {
   std::vector<IWaveManager*> channels;
